JSON strings still carry DEL and the control characters U+0080 to U+009F as raw bytes, although the ones below U+0020 are escaped. These characters are usually invisible, so a stray one in a reader's setting is easily missed. Please write them as \u00XX escapes too, leaving the parsed value unchanged.

append_escaped_utf8 looks at one byte at a time. A byte with a short escape gets that, a byte below 0x20 goes through append_unicode_escape with the high part "00", and anything else is copied. DEL is 0x7F, so it fails the comparison with 0x20 and is copied raw. The characters U+0080 to U+009F take two bytes in UTF-8, both above 0x20, so they are copied raw as well. JSON permits that, but the declaration of append_json_string promises that the control characters are escaped, and the show command writes reader_json straight to its output, where such a character probably leaves no visible trace.

For DEL, a wider test on the single byte is enough. The second group needs a look at two bytes: UTF-8 encodes these characters as 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. I can therefore hand it to append_unicode_escape with the same "00" and need no general decoder. The loop has to run over an index, so that it can step past the second byte once it is escaped. Escaping all non-ASCII text would be simpler to state, but it would make ordinary names unreadable and break the promise that other UTF-8 passes through.

With the letter a followed by DEL, the present lines give a and the raw byte 0x7F; the new lines give a\u007f. With U+0085, stored as 0xC2 0x85, the present lines copy both bytes, while the new lines give \u0085. A JSON parser reads the same string from either form.

The upper limit matters: U+009F must be escaped, while U+00A0, stored as 0xC2 0xA0, must still pass through. A test should pin both, together with DEL and a letter such as é, whose first byte is 0xC3. Reading the byte after 0xC2 relies on append_escaped_utf8 receiving only well-formed UTF-8, so its caller has to guarantee that; a test with a lone 0xC2 at the end of a string should confirm that it still becomes \udcc2.

@@ -32,6 +32,18 @@
     }
 }
 
+// The control characters of ASCII, DEL among them.
+bool is_ascii_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the text begins with one of U+0080 to U+009F, the control characters beyond ASCII.
+// UTF-8 writes them as 0xC2 and a byte equal to the code point; valid text always has that byte.
+bool starts_with_c1_control(std::string_view text) {
+    return text[0] == '\xC2' && static_cast<unsigned char>(text[1]) < 0xA0;
+}
+
 // \u<high><c>: \u00XX for a control character, \udcXX for a stray byte.
 void append_unicode_escape(std::string& out, std::string_view high, unsigned char c) {
     constexpr std::string_view hex = "0123456789abcdef";
@@ -41,12 +53,16 @@
 }
 
 void append_escaped_utf8(std::string& out, std::string_view text) {
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (const char escape = short_escape(c)) {
             out += '\\';
             out += escape;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        } else if (is_ascii_control(c)) {
             append_unicode_escape(out, "00", static_cast<unsigned char>(c));
+        } else if (starts_with_c1_control(text.substr(i))) {
+            // The escape stands for both bytes, so the second one is consumed here.
+            append_unicode_escape(out, "00", static_cast<unsigned char>(text[++i]));
         } else {
             out += c;
         }
